The finish tests check names with control characters only in part. A tab is checked in a copied row, and line breaks are checked in a newly selected panel. No copied row has a line break or a NUL in its name, no tooltip shows such a name, and no selected gateway takes one on a refresh. The copy test also accepts whatever text the clipboard already holds. Please check tabs, line breaks, NUL and \u0001 in the list, the panel, copied rows and a tooltip, and rename the line-break test to fit. A stray control character could split a row or hide text.

The tests for names with control characters each pick their own character and their own place. The Ctrl+C test uses a tab, the test that sends a command uses a NUL, and the row height test uses line breaks. Each of these checks is sound, but together they leave most combinations open. A line break that reached the clipboard unescaped would split a pasted row in two, and none of these tests would notice.

The rule behind them is the same everywhere. The panel model's `Visible` is documented as the text the way the window shows it, so that each value stays on one line and hides nothing. I want the tests to state that rule once, as pairs of a JSON spelling and a shown text, and to apply the pairs in the list, the panel, the copied row and the tooltip.

The table has four names: one with a tab, one with `\n` and `\r\n`, one with `\u0000` and one with `\u0001`. For the first two, both columns of the table look identical, because the JSON escape and the visible escape are spelled alike. That invites a reader to think the entry tests nothing, so the comment says that the parsed name holds the real character. The last two differ visibly: `Lab\u0000gateway` is shown as `Lab\x00gateway`.

I restrict the table to forms that the present checks support. The tab, the line breaks and `\x00` are already expected by existing assertions, and `\x01` follows from the two-digit form of `\x00`. I leave out characters such as `\u001b`, because the letter case of the hex digit would be a guess. A literal backslash stays out for the same reason.

The copy test has a weakness of its own, which matters as soon as there is more than one copy. Its polling lambda returns `!copied.empty()`, so it stops at the first text of any kind. Suppose the clipboard holds `old text` when the test presses Ctrl+C, and the first poll runs before the list has handled the key. The present lines accept `old text` as the copy, leave the wait, and then fail at `StartsWith` although the program may be about to copy correctly.

With several rows copied one after another, that situation is the normal case: while the second row is being copied, the clipboard still holds the first row. The wait therefore has to end on the expected beginning of the text and not on any text at all. In the example above, `old text` does not start with `Second\tone`, so polling goes on until the real copy arrives or 3000 ms have passed. If it never arrives, the failure message prints the last text read.

I considered clearing the clipboard before each key press instead. That adds another clipboard operation that can fail, and it makes the result depend on how the toolkit gives up ownership. Waiting for the right content needs neither. I also let the event loop run for 100 ms before the first `Open`, so that the program's own copy is unlikely to find the clipboard held open by the test.

The wait and the check of the time belong together, so both go into one fixture method that takes the expected start of the text. The wildcard pattern covers the whole remainder after that start, and it matches only a text of the time's exact shape. A trailing line break or an additional column would therefore still fail. The existing copy test keeps its expected text, `Second\\tone` followed by the other fields, and loses no check.

The new copy case walks the four rows. For the row whose name has line breaks, the copied text must begin with `Lab\ngateway\r\nthree` in visible escapes, then a real tab, `false`, another tab, `42` and the key `control1`. I deselect before selecting the next row, so exactly one row is selected when the key arrives whatever selection mode the list uses.

For the tooltip I extend the existing test instead of writing a second one. A new test would open a window with the pointer possibly resting on the very cell it wants to hover, and moving the pointer to where it already is may produce no motion event. Within one test, each case moves the pointer to a different cell. One additional row is enough: its name is the long name followed by all four table entries, so it is certainly wider than its column. Its tip has to begin with the escaped text on one line, then the identity line.

That expectation rests on the tip repeating the cell's text, which is what the existing comment about a cut-short cell says. Hovering column 1 of the same row should give only the identity line, since `false` fits its column. Each case now carries its row, and the trace names row and column, so a failure points at the cell.

The row height test is the one that changes most. Today it selects one plain and one broken gateway, so it only sees the name arrive through a selection. A refresh is a different route, because the main window's header says that controls whose cell is unchanged stay as they are, and a changed name probably reuses its control. I therefore first select each row in turn, then return to row 0 and announce its gateway again under each of the four names. Both routes must show the same label, the same control height and the same sum of the first two grid rows.

The list may follow an announcement with a delay, since its changes go out on a timer, so on a refresh the row's text is waited for, while the panel's label is checked at once, right after `Announce`. The gateways in this test no longer carry the `supervisor_ip` that both shared. An address common to all the rows could mark them as duplicates, which has nothing to do with control characters. Instead they carry `has_supervisor` and `uptime`, which the copied rows need. The line breaks are now only one entry among four, so the test's name has to widen.

In the command test, the interface is already announced as `e\u0001`, but no check of a shown text looks at it. I add the check that its label reads `e\x01`. I find the control through `panel::FieldId` and `panel::IfFieldIndex`, because the numbers used around it identify only the address fields and the gateway's name. The name is not among the editable fields, so it should be a static text and `GetLabel` is the right call.

@@ -1,5 +1,6 @@
 // The window's finish: no blink on a refresh, where a panel starts, the list's keyboard,
-// clipboard and tooltips, and texts with control characters.
+// clipboard and tooltips, and texts with control characters in the list, the panel, a copied
+// row and a tooltip.
 #include "harness.h"
 #include "screenshot.h"
 
@@ -28,6 +29,26 @@
         text += std::string(i ? "," : "") + R"({"name":"eth)" + std::to_string(i) +
                 R"(","dhcp":true,"streamingif":true,"ipv4":"10.0.0.)" + std::to_string(i) + R"("})";
     return text + "]}";
+}
+
+// A name with control characters: as a JSON string spells it, and as the window shows it. The
+// short escapes (\t, \n, \r) look the same in both, but the name that the window parses holds
+// the real character.
+struct ControlName {
+    const char* json;
+    const char* shown;
+};
+const ControlName controlNames[] = {
+    {R"(Lab\tgateway)", R"(Lab\tgateway)"},
+    {R"(Lab\ngateway\r\nthree)", R"(Lab\ngateway\r\nthree)"},
+    {R"(Lab\u0000gateway)", R"(Lab\x00gateway)"},
+    {R"(Lab\u0001gateway)", R"(Lab\x01gateway)"},
+};
+
+// A gateway without interfaces or addresses; its name is given as a JSON string spells it.
+std::string Named(const std::string& gwkey, const std::string& jsonName) {
+    return R"({"gwkey":")" + gwkey + R"(","gwname":")" + jsonName +
+           R"(","has_supervisor":false,"uptime":42})";
 }
 
 // Lets whatever is still to be painted or animated be done.
@@ -48,6 +69,34 @@
         wxCommandEvent press(wxEVT_BUTTON, button->GetId());
         press.SetEventObject(button);
         button->ProcessWindowEvent(press);
+    }
+    // One gateway for each name with control characters, keyed control0, control1 and so on.
+    void AnnounceControlNames() {
+        int n = 0;
+        for (const ControlName& name : controlNames)
+            Announce(Named("control" + std::to_string(n++), name.json));
+    }
+    // Presses Ctrl+C in the list: the copied text is this start and then the time, no more.
+    void ExpectCopy(const wxString& start) {
+        wxUIActionSimulator().Char('c', wxMOD_CONTROL);
+        // The copy is made when the event loop handles the key. It gets the time for that before
+        // the clipboard is opened here, where the copy could find it in use.
+        Settle(100);
+        wxString copied;
+        // Opening the clipboard can fail for a while, and a try that opened it closes it again,
+        // text or not. It may still hold an older text, so only the expected start ends the wait.
+        EXPECT_TRUE(WaitFor([&] {
+            if (!wxTheClipboard->Open()) return false;
+            wxTextDataObject text;
+            if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text))
+                copied = text.GetText();
+            wxTheClipboard->Close();
+            return copied.StartsWith(start);
+        }, 3000)) << copied;
+        // The pattern is cut into pieces because two question marks followed by a minus are a
+        // trigraph, which may be read as a tilde. A question mark matches any character, so the
+        // shape of the time is checked, not its value.
+        EXPECT_TRUE(copied.Mid(start.size()).Matches("????" "-??" "-??T??:??:??Z")) << copied;
     }
     // The list has the keyboard, with the pointer over it.
     void FocusList() {
@@ -191,48 +240,59 @@
     Announce(R"({"gwkey":"b","gwname":"Second\tone","has_supervisor":false,"uptime":42})");
     FocusList();
     SelectRow(1);
-    wxUIActionSimulator user;
-    user.Char('c', wxMOD_CONTROL);
-    wxString copied;
-    // The copy is made when the event loop handles the key, so the clipboard is polled. Opening it
-    // can fail for a while, and a try that opened it closes it again, text or not.
-    EXPECT_TRUE(WaitFor([&] {
-        if (!wxTheClipboard->Open()) return false;
-        wxTextDataObject text;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text))
-            copied = text.GetText();
-        wxTheClipboard->Close();
-        return !copied.empty();
-    }, 3000));
     // The texts as the list shows them (a tab in a name is the escape, not a column), then
     // key, sender, interface and when last heard.
-    const wxString start = "Second\\tone\tfalse\t42\tb\t127.0.0.1\tlo\t";
-    EXPECT_TRUE(copied.StartsWith(start)) << copied;
-    // The pattern is cut into pieces because two question marks followed by a minus are a
-    // trigraph, which may be read as a tilde. A question mark matches any character, so the shape
-    // of the time is checked, not its value.
-    EXPECT_TRUE(copied.Mid(start.size()).Matches("????" "-??" "-??T??:??:??Z")) << copied;
+    ExpectCopy("Second\\tone\tfalse\t42\tb\t127.0.0.1\tlo\t");
+}
+
+TEST_F(Finish, CtrlCCopiesOneLineWhateverControlCharactersTheNameHolds) {
+    AnnounceControlNames();
+    FocusList();
+    int row = 0;
+    for (const ControlName& name : controlNames) {
+        SCOPED_TRACE(name.json);
+        if (m_probe->List()->GetFirstSelected() >= 0) DeselectAll();
+        SelectRow(row);
+        ExpectCopy(std::string(name.shown) + "\tfalse\t42\tcontrol" + std::to_string(row) +
+                   "\t127.0.0.1\tlo\t");
+        ++row;
+    }
 }
 
 TEST_F(Finish, AShortenedListCellShowsItsWholeTextAsTooltip) {
     const std::string name = "A gateway whose name is much wider than its column of the list";
     Announce(LabAnnouncement("long", name, 1));
+    // The second row's name is wider still and holds every control character of the table.
+    std::string spelled = name, shown = name;
+    for (const ControlName& control : controlNames) {
+        spelled += std::string(" ") + control.json;
+        shown += std::string(" ") + control.shown;
+    }
+    Announce(Named("control", spelled));
     wxListView* list = m_probe->List();
     wxWindow* rows = list->GetChildren().GetFirst()->GetData();
     struct TipCase {
+        int row;
         int col;
         std::string tip;
     };
     // Each row's tooltip says which gateway it is; a cut-short cell's whole text comes first.
-    const std::string identity = "long \u00B7 from 127.0.0.1 on lo \u00B7 heard ";
+    const std::string arrival = " \u00B7 from 127.0.0.1 on lo \u00B7 heard ";
+    const std::string identity = "long" + arrival;
     // Coming back to column 0 shows that the tip changes back after another column's. The expected
     // texts end before the time, so they are compared as prefixes.
-    const TipCase tipCases[] = {{0, name + "\n" + identity}, {1, identity}, {0, name + "\n" + identity}};
+    const TipCase tipCases[] = {
+        {0, 0, name + "\n" + identity},
+        {0, 1, identity},
+        {0, 0, name + "\n" + identity},
+        {1, 0, shown + "\ncontrol" + arrival},  // the escapes, so the name is one line here too
+        {1, 1, "control" + arrival},
+    };
     wxUIActionSimulator user;
     for (const TipCase& c : tipCases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
         wxRect cell;
-        ASSERT_TRUE(list->GetSubItemRect(0, c.col, cell));
+        ASSERT_TRUE(list->GetSubItemRect(c.row, c.col, cell));
         user.MouseMove(list->ClientToScreen(cell.GetPosition() + wxPoint(20, cell.height / 2)));
         EXPECT_TRUE(WaitFor([&] {
             const wxToolTip* tip = rows->GetToolTip();
@@ -252,6 +312,7 @@
     EXPECT_EQ(Field(4248)->GetValue(), "1.2.3.4\\x00x");
     EXPECT_EQ(Field(4250)->GetValue(), "tab\\there");
     EXPECT_EQ(m_probe->PanelControl(4242)->GetLabel(), "N\\x00ame");
+    EXPECT_EQ(m_probe->PanelControl(panel::FieldId(0, panel::IfFieldIndex("name")))->GetLabel(), "e\\x01");
     // Only the netmask is edited; the other fields must go out from what was received, not as the
     // escapes on display.
     Field(4249)->SetValue("255.255.0.0");
@@ -264,21 +325,41 @@
     EXPECT_NE(sent->find(R"("gwname" : "N\u0000ame")"), std::string::npos) << *sent;
 }
 
-TEST_F(Finish, ALineBreakInANameKeepsTheTopRowOneLineTall) {
-    Announce(R"({"gwkey":"plain","gwname":"Lab gateway","supervisor_ip":"10.0.0.5"})");
-    Announce(R"({"gwkey":"broken","gwname":"Lab\ngateway\r\nthree","supervisor_ip":"10.0.0.5"})");
+TEST_F(Finish, AControlCharacterInANameKeepsTheTopRowOneLineTall) {
+    Announce(Named("plain", "Lab gateway"));
+    AnnounceControlNames();
     SelectRow(0);
     const int plain = m_probe->PanelControl(4242)->GetSize().y;
     // The first two rows of the grid are compared by their sum, so height may move between them
     // but not be added.
-    const int rowHeight = m_probe->PanelSizer()->GetRowHeights()[0] + m_probe->PanelSizer()->GetRowHeights()[1];
-    SelectRow(1);
-    EXPECT_EQ(m_probe->PanelControl(4242)->GetLabel(), "Lab\\ngateway\\r\\nthree");
-    EXPECT_EQ(m_probe->PanelControl(4242)->GetSize().y, plain);
-    EXPECT_EQ(m_probe->PanelSizer()->GetRowHeights()[0] + m_probe->PanelSizer()->GetRowHeights()[1], rowHeight);
-    EXPECT_EQ(m_probe->RowTexts(1)[0], "Lab\\ngateway\\r\\nthree");
-    wxRect first, second;
+    const auto topRows = [&] {
+        return m_probe->PanelSizer()->GetRowHeights()[0] + m_probe->PanelSizer()->GetRowHeights()[1];
+    };
+    const int rowHeight = topRows();
+    const auto expectInPanel = [&](const ControlName& name) {
+        EXPECT_EQ(m_probe->PanelControl(4242)->GetLabel(), name.shown);
+        EXPECT_EQ(m_probe->PanelControl(4242)->GetSize().y, plain);
+        EXPECT_EQ(topRows(), rowHeight);
+    };
+    wxRect first;
     ASSERT_TRUE(m_probe->List()->GetItemRect(0, first));
-    ASSERT_TRUE(m_probe->List()->GetItemRect(1, second));
-    EXPECT_EQ(first.height, second.height);
-}
+    int row = 0;
+    for (const ControlName& name : controlNames) {
+        SCOPED_TRACE(name.json);
+        SelectRow(++row);
+        expectInPanel(name);
+        EXPECT_EQ(m_probe->RowTexts(row)[0], name.shown);
+        wxRect other;
+        ASSERT_TRUE(m_probe->List()->GetItemRect(row, other));
+        EXPECT_EQ(first.height, other.height);
+    }
+    // The gateway on display takes each name too, in a panel that is already there. The list may
+    // follow an announcement a little later, so its text is waited for.
+    SelectRow(0);
+    for (const ControlName& name : controlNames) {
+        SCOPED_TRACE(std::string(name.json) + " on a refresh");
+        Announce(Named("plain", name.json));
+        expectInPanel(name);
+        EXPECT_TRUE(WaitFor([&] { return m_probe->RowTexts(0)[0] == name.shown; }));
+    }
+}
